The language selector only recognises tags made of "LANG_" and a bare language code, so a scene cannot offer a Brazilian flag beside the Portuguese one: a button tagged "LANG_PT_BR" does nothing when touched. Let a language button's tag also carry a two-letter upper-case country, as in "LANG_PT_BR" or "LANG_EN_US", and choose that language. Malformed tags should stay ignored, and the stored codes should not change.

selectorActionFor() takes everything after "LANG_" as the language code and passes it to isLanguageCode(), which compares exactly against the six codes. For "LANG_PT" the remainder is "PT", and the result is ChooseLanguage with "PT". For "LANG_PT_BR" the remainder is "PT_BR", which is no code, so the function falls through to Nothing and the touch has no effect. That is a real limit for a selector built from flags, because Portuguese, English and Spanish are each spoken in several countries and a player looks for a familiar flag. The game already accepts a device language such as "pt-BR" as Portuguese, so a button that names a country fits what it does elsewhere.

The country belongs to the button and not to the language. There is one Portuguese table, and "GAME_LANG" holds one of six codes, so both flags should lead to the same "PT". I therefore strip the country while reading the tag, before isLanguageCode() sees the code. Widening languageOrEnglish() instead would also change how a stored value is read, which nobody needs here. Passing the remainder to languageForSystemLanguage() would be worse: it ignores case and answers "EN" for anything unknown, so "LANG_ru" would start to work and a mistyped tag would switch the game to English.

The stripping has to be strict, because tags are compared exactly today. The part after the first underscore counts as a country only if it is exactly two letters from A to Z; otherwise the remainder is kept whole and isLanguageCode() refuses it as before. So "LANG_PT_br", "LANG_PT_" and "LANG_PT_BR_2" still give Nothing. "LANG_XX_US" is reduced to "XX", which is no language, and also gives Nothing. I do not check the country against a list: "LANG_EN_ZZ" chooses English, which is harmless, and a list would need upkeep each time a scene gains a flag.

With the new lines, "LANG_PT_BR" leaves "PT_BR", which becomes "PT", and the action is ChooseLanguage with "PT", equal to the one for "LANG_PT". A tag without a second underscore passes through untouched, so "LANG_RU" still chooses "RU" and "LANG_ru" is still ignored. "LANG_GRAYER" is answered before the prefix is examined, so it never reaches the new step. The code in the action still comes from languageOrEnglish(), so callers store and load the plain two-letter code and need no change. It still has to be checked whether the selector screen looks up its buttons by tag anywhere else, for example to mark the current language.

A test should pin that "LANG_PT_BR" and "LANG_EN_US" give the same actions as "LANG_PT" and "LANG_EN". It should also pin Nothing for the lower-case country, the empty country, the extra suffix and the unknown language. One press of "LANG_PT_BR" on an open selector should report "PT" as the chosen language and leave the selector closed.

@@ -9,6 +9,29 @@
 #include "localization/language.h"
 
 namespace shunter::localization {
+
+namespace {
+
+// Whether `region` has the form of a country code: exactly two upper-case letters. Which country
+// it names does not matter, as the tables know languages only.
+bool isRegionCode(std::string_view region) {
+    if (region.size() != 2) return false;
+    for (char letter : region) {
+        if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+
+// The language part of a button's code: "PT" for "PT_BR" as for "PT". A code with anything but a
+// region after its first underscore comes back whole, so that it is no language code.
+std::string_view withoutRegion(std::string_view code) {
+    const auto separator = code.find('_');
+    if (separator == std::string_view::npos) return code;
+    if (!isRegionCode(code.substr(separator + 1))) return code;
+    return code.substr(0, separator);
+}
+
+}  // namespace
 
 std::string getInGameLanguage(const SettingsStore& store) {
     return keys::read(store, keys::GameLanguage);
@@ -52,8 +75,9 @@
     constexpr std::string_view LanguageButtonPrefix = "LANG_";
     if (buttonTag.substr(0, LanguageButtonPrefix.size()) == LanguageButtonPrefix) {
         // "LANG_RU" leaves "RU" and is a choice; "LANG_ru" leaves "ru", which is no code, and
-        // falls through to Nothing.
-        const std::string_view code = buttonTag.substr(LanguageButtonPrefix.size());
+        // falls through to Nothing. A flag of one country, "LANG_PT_BR", chooses plain "PT", so
+        // the stored language stays one of LanguageCodes.
+        const std::string_view code = withoutRegion(buttonTag.substr(LanguageButtonPrefix.size()));
         if (isLanguageCode(code)) return {Kind::ChooseLanguage, languageOrEnglish(code)};
     }
     return {};
